The start-item test promises that other clocks stay as made, but it never checks the time zone past the end of the range and compares clock 2 with clock 1. Check untouched items against the same clock made without items, so that leaks are caught.

The test makes six clocks, applies the `--set` items to each, and then compares two untouched items with `made`, a single clock built as number 1 at `0x0A4D000B`. Those two items are the `TZ` of clock 1 and the `Intensity` of clock 2. So the only clock outside the range `2-4` whose zone is checked is the one below it. Clocks 5 and 6 are checked only for the items set on them, and the reference for clock 2's `Intensity` is a different clock.

Suppose `ApplyStartItems` ran one clock past the end of a range. Clock 5 would then report `UTC-09:30` instead of its own zone, which is probably `UTC-05:00` given the default in `ClockSettings`. The present checks pass in that case, because they never read the `TZ` of `clocks[4]`. With the new checks, the comparison of `clocks[4]` with `made[4]` fails. In the same way, if clock 3's `Intensity:Auto` also reached clock 4, nothing notices today, whereas the comparison of `clocks[3]` with `made[3]` does.

I turn `made` into a vector filled in the same loop, with the same number, address and seed as the clock under test. `MakeClock` varies the MAC address, serial number and readings, so a reference with the same arguments stays right even if some other value comes to depend on the number. Writing the default texts into the test would be shorter, but it would tie a test of `--set` to defaults that it does not own. Comparing whole status packets would suit only clock 1, since every other clock has at least one item set.

The comparisons should cover the neighbours of each item: `TZ` on clocks 1, 5 and 6, `Intensity` on clocks 2 and 4, `FirmWareVer` on clocks 4 and 6, and `DSTBE` on clock 5. `StatusItem` returns `<absent>` for a missing tag, so two missing tags would compare equal. That cannot hide a failure here, because each of these four tags is also checked against a literal value on another clock. The existing expectations for items that are set keep their values, and no code outside the test has to change.

@@ -43,19 +43,28 @@
                       options, error))
         << error;
     std::vector<SimClock> clocks;
+    // The same clocks with no items applied: the reference that untouched items must match.
+    std::vector<SimClock> made;
     for (int n = 1; n <= 6; ++n) {
+        made.push_back(MakeClock(n, 0x0A4D000A + static_cast<uint32_t>(n), 1));
         // Each clock gets its number and a distinct second argument; its --set items are applied
         // right after it is made.
         clocks.push_back(MakeClock(n, 0x0A4D000A + static_cast<uint32_t>(n), 1));
         ApplyStartItems(options, clocks.back());
     }
-    // Built with no items applied, this clock is the reference that untouched items must match.
-    const SimClock made = MakeClock(1, 0x0A4D000B, 1);
-    EXPECT_EQ(StatusItem(clocks[0], "TZ"), StatusItem(made, "TZ"));
+    // Clocks 1, 5 and 6 are outside the range "2-4" and keep their own zone.
+    EXPECT_EQ(StatusItem(clocks[0], "TZ"), StatusItem(made[0], "TZ"));
     EXPECT_EQ(StatusItem(clocks[1], "TZ"), "UTC+01:00");
     EXPECT_EQ(StatusItem(clocks[2], "TZ"), "UTC+01:00");
+    EXPECT_EQ(StatusItem(clocks[4], "TZ"), StatusItem(made[4], "TZ"));
+    EXPECT_EQ(StatusItem(clocks[5], "TZ"), StatusItem(made[5], "TZ"));
+    // An item for a single clock does not reach the clocks next to it.
     EXPECT_EQ(StatusItem(clocks[2], "Intensity"), "Auto");
-    EXPECT_EQ(StatusItem(clocks[1], "Intensity"), StatusItem(made, "Intensity"));
+    EXPECT_EQ(StatusItem(clocks[1], "Intensity"), StatusItem(made[1], "Intensity"));
+    EXPECT_EQ(StatusItem(clocks[3], "Intensity"), StatusItem(made[3], "Intensity"));
+    EXPECT_EQ(StatusItem(clocks[3], "FirmWareVer"), StatusItem(made[3], "FirmWareVer"));
+    EXPECT_EQ(StatusItem(clocks[5], "FirmWareVer"), StatusItem(made[5], "FirmWareVer"));
+    EXPECT_EQ(StatusItem(clocks[4], "DSTBE"), StatusItem(made[4], "DSTBE"));
     // Clock 4 is covered by "2-4" and then by its own later item; the later one must win.
     EXPECT_EQ(StatusItem(clocks[3], "TZ"), "UTC-09:30") << "a later item wins";
     EXPECT_EQ(StatusItem(clocks[4], "FirmWareVer"), "2.13");
